The sliding tests that go through the `slide` helper can only ever use one gap, `kClose`. They therefore cannot tell whether the end position follows the gap the caller asks for, or merely matches one fixed small value. A test should be able to choose its own gap, while calls that do not choose keep `kClose`. With wider gaps, please cover a unit sphere and a taller ellipsoid coming to rest on the floor with both selectors, a head-on stop at a wall, and a free fall with no triangles.

`slide` builds a manager, seeds the contact triangle and calls `getCollisionResultPosition` with `kClose` written straight into the argument list. A test that goes through the helper chooses the selector, start, radius, velocity and gravity, but not the gap. The gap is nevertheless a real input of the function: `ISceneCollisionManager` declares it as `slidingSpeed` with a default of `0.0005f`, and the collision-response animator probably passes its own value.

The weakness is in what the assertions can prove. The head-on wall check expects `4.0f - kClose` for X, which ties the result to one constant. If the manager ignored its argument and used a built-in gap of the same size, that check would still pass. `kClose` is probably equal to the interface default, so a dropped argument is just the kind of mistake that would go unnoticed. Only a second, clearly different gap separates "the gap is honoured" from "the gap happens to match".

I give `slide` a trailing `closeDistance` parameter that defaults to `kClose`, and pass it on in place of the constant. Existing calls have five arguments, so they compile as they are and hand the manager the same value as before. The alternative is to construct a `CSceneCollisionManager` in each new test and call it directly, but that repeats the sentinel and `falling` setup that the helper exists to hide. Changing `kClose` itself would only move the single value somewhere else.

The floor is the best place for the main case, because the expected height is simple arithmetic. A unit sphere starts at z = 3 over a floor at z = 0 with gravity (0, 0, -5), so it has a distance of 2 to fall before contact. Today the helper offers no way to ask for a gap of 0.05. With the parameter, that call should end at z = 1.05, and a gap of 0.01 should end at z = 1.01. I run both selectors, since the resting height should not depend on which of them supplies the triangles.

The gap is measured in the ellipsoid's own space, where world coordinates are divided by the radius. `SCollisionData` describes its steps as working in that space. A radius of (1, 1, 2) therefore doubles the gap along z: a gap of 0.05 should leave the centre at 2 + 2 * 0.05 = 2.1. Checking this beside the unit sphere matters, because a gap applied in world units would satisfy the sphere and fail the taller shape. With wide gaps the difference is far larger than the tolerance.

The wall case covers the velocity pass, whereas the floor case moves by gravity alone. A unit sphere moving by (10, 0, 0) towards the wall at x = 5 touches it with its centre at x = 4. With `kClose` it stops at `4.0f - kClose`, and with 0.05 it should stop at 3.95, with Y still at 0. I keep this to the head-on motion. An oblique approach probably backs off along the direction of travel, so its distance from the wall would not be simply the gap, and I do not want to pin an expectation I have not derived.

The free fall guards the opposite mistake, which is taking the gap off a motion that meets nothing. Starting at (0, 0, 3) with velocity (1, 0, 0) and gravity (0, 0, -5), the ellipsoid should end at x = 1 and z = -2 with `falling` still true, even when the gap is 0.05. An implementation that always shortened the movement would miss both coordinates by far more than the 1e-5 tolerance.

I leave out a gap of zero, because its result would rest on how the manager ends its sliding steps, which still has to be checked. For the floor and wall stops I use a tolerance of 1e-4, which allows for float rounding and is still a hundred times smaller than the smaller gap, 0.01. The opening comment says that the helper passes the shared gap and speaks of a single floor case, so it has to be reworded along with the helper's own comment.

@@ -2,10 +2,10 @@
  * Checks getCollisionResultPosition, which moves an ellipsoid first by its velocity and then by
  * gravity against a selector's triangles. It returns the end position, the last contact triangle
  * and whether the ellipsoid is still falling. Every case runs through slide, which builds a fresh
- * collision manager per call, pre-fills the contact triangle with a sentinel and passes the shared
- * gap kClose. Floors, walls, a ramp and a two-wall corner are built as small meshes. The floor
- * case runs against both the plain and the octree selector and holds each to the same expected
- * numbers.
+ * collision manager per call, pre-fills the contact triangle with a sentinel and passes the gap
+ * kClose unless the case gives another. Floors, walls, a ramp and a two-wall corner are built as
+ * small meshes. The floor cases run against both the plain and the octree selector and hold each
+ * to the same expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,17 @@
 };
 
 // Runs one getCollisionResultPosition call. The triangle is seeded with three copies of (-7, -7,
-// -7), so a test can tell whether any contact triangle was written.
+// -7), so a test can tell whether any contact triangle was written. closeDistance is the gap to
+// keep, measured in the ellipsoid's unit space.
 Slide slide(scene::ITriangleSelector* selector, const core::vector3df& start, const core::vector3df& radius,
-			const core::vector3df& velocity, const core::vector3df& gravity)
+			const core::vector3df& velocity, const core::vector3df& gravity, f32 closeDistance = kClose)
 {
 	scene::CSceneCollisionManager manager(nullptr, nullptr);
 	const core::vector3df sentinel(-7, -7, -7);
 	Slide result{core::vector3df(), core::triangle3df(sentinel, sentinel, sentinel), true};
 	result.position =
-		manager.getCollisionResultPosition(selector, start, radius, velocity, result.triangle, result.falling, kClose,
-										   gravity);
+		manager.getCollisionResultPosition(selector, start, radius, velocity, result.triangle, result.falling,
+										   closeDistance, gravity);
 	return result;
 }
 
@@ -95,6 +96,31 @@
 	floor->drop();
 }
 
+// The resting height follows the gap the caller gives: the unit sphere stops one gap above the
+// floor, and the ellipsoid of z radius 2 stops two gaps above it.
+TEST(EllipsoidSliding, RestingHeightFollowsTheGivenGap)
+{
+	scene::SMesh* floor = makeFloor(-50, 50, 0, 4);
+	scene::CTriangleSelector plain(floor, nullptr);
+	scene::COctTreeTriangleSelector octree(floor, nullptr, 4);
+	for (scene::ITriangleSelector* selector :
+		 {static_cast<scene::ITriangleSelector*>(&plain), static_cast<scene::ITriangleSelector*>(&octree)})
+	{
+		for (const f32 gap : {0.01f, 0.05f})
+		{
+			const Slide s = slide(selector, core::vector3df(1, 2, 3), core::vector3df(1, 1, 1),
+								  core::vector3df(0, 0, 0), core::vector3df(0, 0, -5), gap);
+			EXPECT_NEAR(s.position.Z, 1.0f + gap, 1e-4f) << gap;
+			EXPECT_FALSE(s.falling) << gap;
+
+			const Slide tall = slide(selector, core::vector3df(1, 2, 3), core::vector3df(1, 1, 2),
+									 core::vector3df(0, 0, 0), core::vector3df(0, 0, -5), gap);
+			EXPECT_NEAR(tall.position.Z, 2.0f + 2.0f * gap, 1e-4f) << gap;
+		}
+	}
+	floor->drop();
+}
+
 // With no triangles, velocity (1, 0, 0) and gravity (0, 0, -5) are both applied in full: z goes 3
 // - 5 = -2, x goes to 1, and the triangle keeps its sentinel.
 TEST(EllipsoidSliding, WithoutTrianglesTheEllipsoidFallsFreely)
@@ -113,6 +139,13 @@
 	const Slide still = slide(&selector, core::vector3df(0, 0, 3), core::vector3df(1, 1, 1), core::vector3df(1, 0, 0),
 							  core::vector3df(0, 0, 0));
 	EXPECT_FALSE(still.falling);
+
+	// With nothing to touch, a wide gap takes nothing off either motion.
+	const Slide wide = slide(&selector, core::vector3df(0, 0, 3), core::vector3df(1, 1, 1), core::vector3df(1, 0, 0),
+							 core::vector3df(0, 0, -5), 0.05f);
+	EXPECT_NEAR(wide.position.X, 1.0f, 1e-5f);
+	EXPECT_NEAR(wide.position.Z, -2.0f, 1e-5f);
+	EXPECT_TRUE(wide.falling);
 	nothing->drop();
 }
 
@@ -176,6 +209,12 @@
 							   core::vector3df(10, 0, 0), core::vector3df(0, 0, 0));
 	EXPECT_NEAR(headOn.position.X, 4.0f - kClose, 1e-4f);
 	EXPECT_NEAR(headOn.position.Y, 0.0f, 1e-5f);
+
+	// The same motion with a wider gap stops that much farther from the wall.
+	const Slide wide = slide(&selector, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1),
+							 core::vector3df(10, 0, 0), core::vector3df(0, 0, 0), 0.05f);
+	EXPECT_NEAR(wide.position.X, 4.0f - 0.05f, 1e-4f);
+	EXPECT_NEAR(wide.position.Y, 0.0f, 1e-5f);
 	wall->drop();
 }
 
